When another program holds one of the record form's CTRL keys as the form opens, that key stays dead until the form is reopened, even after the other program has let go. Have the form pick up such keys, without another message, when its window is activated again.

HotKeyHook sits on the record form's window, but its eventFilter only passes each event to HotKeyWindowProc. A record form registers its keys once, at load, and a refused key keeps a false entry in gHotKeyRegistered. Nothing in the hook looks at those entries again. If the clerk closes the program that held the key and comes back, the key still does nothing.

The hook is the natural place for a second attempt, because it already sees the window's events. WindowActivate is the right moment: to free the key, the clerk has probably been in the other program, and coming back activates the form. A timer would keep polling for something that rarely changes. Repeating the whole registration would probably bring back the refusal message on each activation, so the new attempt stays silent. It skips ids that are already true. The activation event still goes through HotKeyWindowProc afterwards, as it does today.

The release needs care. UnregisterRecordHotKeys sets the flags to false, and a released key then looks just like a refused one. gHotKeyWindow also keeps pointing at the window, so a later activation would take back keys that were deliberately released. I therefore clear gHotKeyWindow after the release loop, and the hook retries only when the watched object is that window. The loop still needs the pointer for UnregisterHotKey, so the clearing has to come after it.

Suppose CTRL+S, id 3, is held elsewhere at load. Today gHotKeyRegistered[3] is false, and it stays false when the key is freed and the window activated. With the retry, that activation makes it true; if the key is still held, it stays false and no box appears. A test should use SetHotKeyHeldElsewhere to pin down both outcomes, sending WindowActivate to the form. It should also check that an activation after UnregisterRecordHotKeys leaves all ten flags false.

@@ -21,13 +21,27 @@
 
 bool gRunningHotKey = false;
 
-// Stands in for the window procedure: sits on the record form's window and takes its hot keys.
+// Tries the keys that were refused once more, without a message: the program that held one may
+// have let it go since.
+void retryRefusedKeys() {
+  for (int id = 0; id < kRecordHotKeyCount; ++id) {
+    if (gHotKeyRegistered[std::size_t(id)]) continue;
+    const char key = RecordForm::CommandOfHotKey(id)->key;
+    gHotKeyRegistered[std::size_t(id)] = RegisterHotKey(gHotKeyWindow.data(), id, MOD_CONTROL, key);
+  }
+}
+
+// Stands in for the window procedure: sits on the record form's window and takes its hot keys;
+// as the window is activated, it tries again for those that were refused.
 class HotKeyHook : public QObject {
 public:
   explicit HotKeyHook(QObject* window) : QObject(window) { setObjectName(QStringLiteral("HotKeyWindowProc")); }
 
 protected:
-  bool eventFilter(QObject* watched, QEvent* event) override { return HotKeyWindowProc(watched, event); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && watched == gHotKeyWindow.data()) retryRefusedKeys();
+    return HotKeyWindowProc(watched, event);
+  }
 };
 
 QString failureText(char letter) {
@@ -63,6 +77,8 @@
     UnregisterHotKey(gHotKeyWindow.data(), id);
     gHotKeyRegistered[std::size_t(id)] = false;
   }
+  // Released keys are not refused ones: the window's next activation must not take them back.
+  gHotKeyWindow = nullptr;
 }
 
 bool HotKeyWindowProc(QObject* hWnd, QEvent* uMsg) {
